An arrow step over a two-unit element should be recorded twice in a macro, so that a replay takes both units. Today the decision comes from bit 0x40 of the caret's state word, which belongs to the line unit of the ruled-line cursor. With that unit set to 2, plain arrow steps are recorded twice, even Up and Down, and a replay overshoots. With the bit clear, a step over a two-unit element is recorded once and the replay falls short. Character steps should be recorded twice exactly when they move the caret two units within one text, and line steps once. The caret's own movement should not change.

Step runs one arrow step through MoveCommand and then records it with value 1 under the function that kStepFunction gives for the direction. If bit 0x40 is set in caret->GetState() after the move, it records the same step a second time. The comment on kTwoUnitStep gives the intent: a step that ended on a two-unit element needs two records, because a replay takes one unit per record.

The bit does not mean that. In the caret's state word the mask 0xC0 is kKeisenLineUnit, the line unit of the ruled-line cursor, and the code 1 in that field, which is 0x40, stands for unit 2. It is a setting that lasts across steps, and it says nothing about the element the caret has just passed. The second state word also uses 0x40, for kNoEndPosition, so reading that word instead would not help.

Two faults follow. Suppose the line unit is 2, so the state word holds 0x40, and Down moves the caret from index 10 to index 52. The present lines see the bit and call Recorded with function 1352 twice, so the replay goes down two lines where the user went down one. With the new lines a Down step can never count as a two-unit step, and 1352 is recorded once.

The opposite case is a Right step over a two-unit element while the field is clear, with the caret going from 10 to 12. The present lines find no bit and record 1354 once, so by the comment's own account the replay takes only the first unit. The new lines compute 12 minus 10, get 2, and record 1354 twice. A Left step back from 12 to 10 gives 2 as well, because the difference is taken the other way round for that direction, and 1353 is recorded twice.

I considered keeping the bit and merely requiring a character direction. That would cure Up and Down, but with the line unit at 2 each ordinary Right step from 10 to 11 would still be recorded twice, and a real two-unit step with the field clear would still be recorded once. Clearing the bit before MoveCommand is worse, because it would overwrite the user's ruled-line setting. The distance the caret really covered is the fact the record needs, and the caret already offers it through GetTextId and GetCharIndex.

So I take the caret's text and character index before MoveCommand and again directly after it, and a small predicate compares the two places. The second reading stays ahead of the first Recorded call, as the present reading of the state word does, since a host that hears of the step may let the engine go. The two Recorded calls themselves stay as they are, so a step that fails with result 0 is passed on with that 0 just as today.

The predicate has to reject a few cases. A step that changes the text, for instance out of a box into another one, yields two indices that cannot be subtracted, so different text ids mean a single record. A caret without a character index probably holds a negative value there. Without a check, going from -1 to 1 would look like two units, so a negative index on either side also means a single record. A distance other than 2 is recorded once, because the rule concerns two-unit elements only.

One assumption still has to be checked: that the character index counts text units, so that a two-unit element advances it by 2, and that MoveCommand leaves the index up to date when it returns. The way ranges and marks shift their character indices by the length of an edit suggests the first. There is also a limit to the method: if a single step can pass over a hidden one-unit element together with a visible one, it covers two units as well and is recorded twice. That is probably rare, and I accept it, since the index is the best evidence Step has.

The predicate needs to know which directions run along the line, and so far these are bare numbers explained in a comment. I name them in an unscoped enum with the values that MoveCommand takes, 0 to 3. It still converts to int32_t for MoveCommand and still indexes kStepFunction, so the numbers that reach both are the same as before.

Once Step takes that type, its callers have to pass it. RunArrow currently uses the arrow's own number as the direction in horizontal writing, which works only because the two numberings happen to agree. I give horizontal writing its own table beside the vertical one. In vertical writing Up and Down remain the character steps, and Left and Right remain next and previous line, so a two-unit element passed with Down there is recorded twice under 1354. The direct step commands, such as 32894 and 32898, pass the named directions too. The RunFrameArrow cases below them do not go through Step, so I leave their numbers alone.

Nothing changes in where the caret goes or in what the command answers: MoveCommand receives the same direction and selection, and Step still returns its result. Only the number of macro records differs, and that is the purpose. An extending step follows the same rule, because the selection mode plays no part in the comparison.

A test should set the ruled-line line unit to 2 and check that Down and an ordinary Right step each leave one record. With the field clear, it should step over a two-unit element in both directions and expect two records of 1354 and two of 1353. The same element passed in vertical writing with Down should give two records of 1354, and a step that the caret refuses should leave none.

@@ -77,20 +77,50 @@
 // Arrow keys: 0 Up, 1 Down, 2 Left, 3 Right.
 enum Arrow : int32_t { kUp, kDown, kLeft, kRight };
 
-// Step directions of MoveCommand: 0 previous line, 1 next line, 2 previous character, 3 next
-// character, and the macro function each records.
+// Step directions of MoveCommand, by its numbers.
+enum StepDirection : int32_t {
+    kStepPrevLine = 0,
+    kStepNextLine = 1,
+    kStepPrevCharacter = 2,
+    kStepNextCharacter = 3,
+};
+
+// The macro function each step direction records.
 constexpr std::array<int32_t, 4> kStepFunction = {1355, 1352, 1353, 1354};
 
-// The caret state bit of a step that ended on a two-unit element: the step is recorded twice, so
-// that a replay takes both units.
-constexpr uint32_t kTwoUnitStep = 0x40;
-
-// One arrow step in a direction, recorded with value 1.
-int32_t Step(const CCommandContext& context, int32_t direction, int32_t selection) {
-    CEditCaret* caret = context.Caret();
-    if (caret == nullptr) return 0;
+// Where the caret stands before or after a step: its text and its character index there
+// (negative: none).
+struct StepPlace {
+    int32_t textId;
+    int32_t charIndex;
+};
+
+StepPlace StepPlaceOf(const CEditCaret& caret) {
+    return {caret.GetTextId(), caret.GetCharIndex()};
+}
+
+// Whether a step went over a two-unit element: a character step that moved the caret two units
+// within one text. The distance decides, not the caret's state word, whose bit 0x40 belongs to
+// the ruled-line cursor's line unit.
+bool IsTwoUnitStep(StepDirection direction, const StepPlace& from, const StepPlace& to) {
+    constexpr int32_t kTwoUnits = 2;
+    if (direction != kStepPrevCharacter && direction != kStepNextCharacter) return false;
+    if (from.textId != to.textId) return false;
+    if (from.charIndex < 0 || to.charIndex < 0) return false;
+    const int32_t units = direction == kStepNextCharacter ? to.charIndex - from.charIndex
+                                                          : from.charIndex - to.charIndex;
+    return units == kTwoUnits;
+}
+
+// One arrow step in a direction, recorded with value 1; a step over a two-unit element is
+// recorded twice, so that a replay takes both units.
+int32_t Step(const CCommandContext& context, StepDirection direction, int32_t selection) {
+    CEditCaret* caret = context.Caret();
+    if (caret == nullptr) return 0;
+    const StepPlace before = StepPlaceOf(*caret);
     const int32_t result = caret->MoveCommand(direction, selection);
-    const bool twoUnits = (caret->GetState() & kTwoUnitStep) != 0;  // read before the host hears
+    const StepPlace after = StepPlaceOf(*caret);  // read before the host hears
+    const bool twoUnits = IsTwoUnitStep(direction, before, after);
     (void)context.Recorded(result, kStepFunction[direction], 1);
     if (twoUnits) (void)context.Recorded(result, kStepFunction[direction], 1);
     return result;
@@ -110,8 +140,12 @@
         if (vertical && arrow == kDown) return RunScreenMove(context, 33047);
         return 0;
     }
-    static constexpr std::array<int32_t, 4> kVerticalDirection = {2, 3, 1, 0};
-    return Step(context, vertical ? kVerticalDirection[arrow] : arrow, selection);
+    // The steps of Up, Down, Left and Right in horizontal and in vertical writing.
+    static constexpr std::array<StepDirection, 4> kHorizontalDirection = {
+        kStepPrevLine, kStepNextLine, kStepPrevCharacter, kStepNextCharacter};
+    static constexpr std::array<StepDirection, 4> kVerticalDirection = {
+        kStepPrevCharacter, kStepNextCharacter, kStepNextLine, kStepPrevLine};
+    return Step(context, (vertical ? kVerticalDirection : kHorizontalDirection)[arrow], selection);
 }
 
 // The Ctrl+arrows of table 205 (Up, Down, Left, Right): along the line of text they step by
@@ -237,10 +271,10 @@
         case 33174: case 33175: case 33176: case 33177:
             return RunCtrlArrow(context, static_cast<Arrow>(command - 33174), true);
         // The direct steps of tables 207, 208, 213 and 214: down, up, left, right.
-        case 32894: case 32820: return Step(context, 1, kPlain);
-        case 32901: case 32821: return Step(context, 0, kPlain);
-        case 32896: case 32823: return Step(context, 2, kPlain);
-        case 32898: case 32822: return Step(context, 3, kPlain);
+        case 32894: case 32820: return Step(context, kStepNextLine, kPlain);
+        case 32901: case 32821: return Step(context, kStepPrevLine, kPlain);
+        case 32896: case 32823: return Step(context, kStepPrevCharacter, kPlain);
+        case 32898: case 32822: return Step(context, kStepNextCharacter, kPlain);
         // Table 208: Ctrl+arrows with option 8, Shift+arrows with option 4.
         case 33081: return RunFrameArrow(context, 0, 8, 33056);
         case 33082: return RunFrameArrow(context, 1, 8, 33055);
